When a check fails in the CI folder clean-up test or the reused job id test, the output mostly shows only a path expression with true or false, or a bare count. A reader must work out which ownership rule was broken. The failure output for the sweep's results and for the reused artifact folder should state the expected rule in words. What is checked must stay the same.

After `SweepCIFolders` the test makes a row of checks on which folders and marks still exist, and only the one for `legacy.ID` says why: "a job still claims it". The others rely on googletest's default output, which repeats the expression and the two truth values. The checks after a run on a reused job id have the same gap: they look at `old-secret.txt`, `app.txt` and the mark, but do not say what each one stands for.

Take the check on `artifacts(foreign.ID + 50)`. If that folder survived the sweep, the output today would name the expression, with true as the actual value and false as the expected one. Nothing in it says that 50 is an offset to an id that no job has. With the new text the same failure also reads "the artifact folder of an id that no job has goes". The count is harder still to interpret: if `*removed` were 2, the output would show 2 against 3 and leave the reader to find out which three folders are meant. The new text names them: one with no repository, one with another owner's mark and one with no job.

I stream a message into each existing assertion, as the `legacy.ID` line already does. Comments above the lines would explain the same rules to somebody reading the source, but they would not appear in a test log, which is where the explanation is needed. A table of paths, expectations and reasons would shorten the block, but a failure would then point at one shared line in a loop and lose the specific expression. Streaming keeps the expression, the line number and the reason together.

The wording has to follow the program's rules exactly. The sweep returns the number of folders removed, so the mark at `foreign.ID + 60`, which has no folder, gets its own sentence and is not among the three counted. The folder of `foreign.ID` goes although a job has its id, because a mark also names the job's pipeline; that is the least obvious case, so its text says both things. `0012` is made of digits, yet its text has to say that an id is not written that way. The folders themselves are set up earlier in the test, so the sentences still have to be checked against that set-up.

No condition, expected value or order of checks changes, and a passing run prints nothing new, because googletest only shows a streamed message when its assertion fails. The `legacy.ID` line keeps its text. No extra test is needed for the messages: the assertions that carry them already pin the behaviour down, and what remains is to confirm that they compile and pass as before.

@@ -93,11 +93,14 @@
 
   RunOutcome out = site.runner().runOne(Ctx(), p, j);
   ASSERT_TRUE(out.Err) << OutcomeText(out) << site.Log(j.ID);
-  EXPECT_FALSE(base::Exists(folder + "/old-secret.txt"));
-  EXPECT_EQ(base::ReadFile(folder + "/app.txt").value_or(""), "new\n");
+  EXPECT_FALSE(base::Exists(folder + "/old-secret.txt"))
+      << "the files of the job that had this id before are gone";
+  EXPECT_EQ(base::ReadFile(folder + "/app.txt").value_or(""), "new\n")
+      << "the folder holds what this run collected";
   auto origin = store::JobOriginByID(site.st(), Ctx(), j.ID);
   ASSERT_TRUE(origin);
-  EXPECT_TRUE(markedBy(folder, jobMark(j.ID, p.ID, origin->PipelineCreatedAt)));
+  EXPECT_TRUE(markedBy(folder, jobMark(j.ID, p.ID, origin->PipelineCreatedAt)))
+      << "the folder carries the mark of the job that has the id now";
 }
 
 // What stays and what goes: the repository's and job's own marked folders and a job's folder
@@ -138,17 +141,26 @@
 
   auto removed = SweepCIFolders(site.st(), Ctx(), storage);
   ASSERT_TRUE(removed) << removed.error().Text();
-  EXPECT_EQ(*removed, 3);
-  EXPECT_TRUE(base::Exists(cache(repo) + "/sub/file"));
-  EXPECT_FALSE(base::Exists(cache(repo + 1)));
-  EXPECT_TRUE(base::Exists(artifacts(kept.ID) + "/sub/file"));
+  EXPECT_EQ(*removed, 3)
+      << "counted: one with no repository, one with another owner's mark, one with no job";
+  EXPECT_TRUE(base::Exists(cache(repo) + "/sub/file"))
+      << "the cache of a repository that exists, with its own mark, stays";
+  EXPECT_FALSE(base::Exists(cache(repo + 1)))
+      << "the cache folder of an id that no repository has goes";
+  EXPECT_TRUE(base::Exists(artifacts(kept.ID) + "/sub/file"))
+      << "the artifacts of a job that exists, with its own mark, stay";
   EXPECT_TRUE(base::Exists(artifacts(legacy.ID) + "/sub/file")) << "a job still claims it";
-  EXPECT_FALSE(base::Exists(artifacts(foreign.ID)));
-  EXPECT_FALSE(base::Exists(markPath(artifacts(foreign.ID))));
-  EXPECT_FALSE(base::Exists(artifacts(foreign.ID + 50)));
-  EXPECT_FALSE(base::Exists(markPath(artifacts(foreign.ID + 60))));
-  EXPECT_TRUE(base::Exists(base::JoinPath(storage, "artifacts/notes.txt")));
-  EXPECT_TRUE(base::Exists(base::JoinPath(storage, "cache/0012")));
+  EXPECT_FALSE(base::Exists(artifacts(foreign.ID)))
+      << "a folder whose mark names another pipeline goes, though a job has its id";
+  EXPECT_FALSE(base::Exists(markPath(artifacts(foreign.ID)))) << "the mark goes with its folder";
+  EXPECT_FALSE(base::Exists(artifacts(foreign.ID + 50)))
+      << "the artifact folder of an id that no job has goes";
+  EXPECT_FALSE(base::Exists(markPath(artifacts(foreign.ID + 60))))
+      << "a mark without a folder goes";
+  EXPECT_TRUE(base::Exists(base::JoinPath(storage, "artifacts/notes.txt")))
+      << "a name that is not an id is left alone";
+  EXPECT_TRUE(base::Exists(base::JoinPath(storage, "cache/0012")))
+      << "an id is not written with leading zeros, so this name is left alone";
 
   // A repository's deletion: after its rows, its cache and its jobs' artifacts go.
   ASSERT_TRUE(store::DeleteRepo(site.st(), Ctx(), repo));
